The print tests read their PDF files back with pdftotext, pdfinfo and pdftoppm. When one of these programs is not installed, crashes or rejects the file, the test fails with something like a page count of -1, an empty word list or a null image, which looks like a printing fault. The two picture checks do not look at pdftoppm's exit code at all. A failed run should itself fail the test and give the command line and the reason. The values that the readers return on failure should stay as they are, and a test should pin this behaviour down.

The helpers that read a PDF back all follow the same pattern. `PdfPageText`, `PdfWords`, `PdfInfo` and `PdfPages` each create a `QProcess`, start a tool, wait up to 30000 milliseconds, test the exit code and turn standard output into a string. The two tests that look at pixels do nearly the same with a `QProcess` called `render`. That makes six copies of one sequence, and none of them keeps the reason when the tool fails.

What is left after a failure is a placeholder value. `PdfPageText` and `PdfInfo` return `std::nullopt`, `PdfWords` returns an empty vector and `PdfPages` returns -1. A test that compares `PdfPages(Pdf("second.pdf"))` with 1 then reports that -1 is not 1, and the natural reading is that the print-out is broken. The actual cause may be a machine without the tool, and `QProcess` knows that cause through `errorString()`, but the object is destroyed before anyone asks.

The pixel checks are weaker still. They assert only `render.waitForFinished(30000)`, which is true for any process that ends, including one that ends with an error. If pdftoppm rejects the file, that assertion passes and the test stops one step later at `ASSERT_FALSE(image.isNull())`, which says nothing about pdftoppm.

These two checks also depend on how pdftoppm names its output. They load `page-1.png` and `cells-1.png`, but the tool pads the page number to the width of the document's page count. A document of ten pages would produce `page-01.png`, and the load would give a null image although everything worked. The test for `all.pdf` requires at least two pages and sets no upper limit, so this is a trap for whoever lengthens the fixture.

I want one function, `RunTool`, that runs a program with its arguments and returns standard output, or nothing after recording a failure. The failure is recorded with `ADD_FAILURE()`, which is not fatal and is allowed in a function that returns a value. A fatal assertion would not compile there, because `ASSERT_` macros need a function returning void. The readers keep their signatures and their failure values, so the existing comparisons in the tests still mean what they mean today.

The alternative is to return the reason to each caller and let every test stream it into its own assertion. The present code already does a little of this with messages such as "pdftotext failed on second.pdf". It relies on each test remembering to do so, and a return type like the `int` of `PdfPages` has no room for a reason. Recording the failure where the process object still exists covers every caller at once.

`RunTool` has to separate two kinds of failure. If the process does not start, does not finish in time or crashes, `errorString()` describes it and the exit code means nothing. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present helpers skip that check, so I test it explicitly. If the process ends normally with a code other than 0, the useful information is the code and what the tool wrote to standard error, so the message carries both.

The message starts with the whole command line, joined with spaces. That names the tool, the page and the file together, and it can be pasted into a shell to repeat the run. The path comes from a temporary directory that is deleted after the test, so the pasted command needs a fresh print-out, but the arguments are still right.

Take a file `gone.pdf` that does not exist. Today `PdfPages` on it returns -1 and records nothing, so the reader sees only a wrong number. With the new code it still returns -1, and the test output also has a line beginning with `pdfinfo`, then the path, then `: exit code` with the code, probably 1, and the tool's own complaint about the file. For a program that is not installed, today's result is again just -1, while the new message has the tool's command followed by Qt's description of the failed start.

`PdfPages` and `PdfInfo` both run pdfinfo on the same argument, so the page count can simply be the `Pages` field of the report. `PdfInfo` returns the rest of that line, for instance "2", and `std::stoi` turns it into 2. A failed run gives no value and a report without the field gives an empty string. Both must lead to -1 as they do now, so I check for each before converting.

For pictures I add `RenderPage`, which asks pdftoppm for one page at the same 30 pixels per inch. Without an output root pdftoppm writes the picture to standard output, so `RunTool` returns the PNG bytes directly and `QImage::fromData` decodes them. The bytes pass through `std::string` with their length, so zero bytes inside the PNG do no harm. No file name is involved, which removes the dependence on the padded page number. The resolution has to stay at 30, because the threshold of `100 * 5` green pixels is worked out from it.

Standard error must not mix into that output. `QProcess` keeps the two channels separate by default, so a warning from poppler on a readable file neither corrupts the PNG nor shows up in the text. It also does not count as a failure, since only the exit code decides. That matches what the text helpers do today. The picture checks become stricter on one point only, because pdftoppm must now end with 0.

The new behaviour needs its own test, because on a healthy machine no other test goes through the failure path. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a given text in it. I wrap an expectation on the returned value inside each statement. If a reader returned something other than its failure value, a second failure would appear and the macro would object, so each line pins both the message and the value.

The cases are one call of each reader on the missing file and one call of `RunTool` with a program name that does not exist. The expected texts contain the command, and for pdfinfo also the words `: exit code `, but not the number or the wording of Qt or poppler, which can differ between versions. Finally, the code uses `std::optional` and `QImage` without including their headers directly, and since the new helpers lean on both, I include them along with the GoogleTest one.

@@ -1,14 +1,17 @@
 // Printing through the viewer into PDF files, read back with pdftotext.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +25,29 @@
 
 std::string FixtureDir() { return std::string(PAGIVOX_FIXTURES) + "/viewer/"; }
 
+// What a program writes to its standard output. A run that fails (the program is missing, hangs,
+// crashes or ends with an error) gives none and fails the test with the command and the reason,
+// so it is not taken for a fault of the printing.
+std::optional<std::string> RunTool(const QString& program, const QStringList& args) {
+    const std::string command = (QStringList{program} + args).join(" ").toStdString();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput().toStdString();
+}
+
 // The text of one page of a PDF file; none when pdftotext fails.
 std::optional<std::string> PdfPageText(const QString& pdf, int page) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
-    return p.readAllStandardOutput().toStdString();
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
 }
 
 struct WordBox {
@@ -39,11 +59,10 @@
 
 // Every word of a PDF file with its box (points from the page's top).
 std::vector<WordBox> PdfWords(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
     std::vector<WordBox> out;
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return out;
-    const std::string html = p.readAllStandardOutput().toStdString();
+    const auto report = RunTool("pdftotext", {"-bbox", pdf, "-"});
+    if (!report) return out;
+    const std::string& html = *report;
     const std::regex tag(
         "<page |<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     int page = 0;
@@ -59,23 +78,27 @@
 
 // A field of pdfinfo's report ("Title", "Creator"); none when pdfinfo fails.
 std::optional<std::string> PdfInfo(const QString& pdf, const std::string& field) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
-    const std::string out = p.readAllStandardOutput().toStdString();
+    const auto report = RunTool("pdfinfo", {pdf});
+    if (!report) return std::nullopt;
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("(^|\n)" + field + ":\\s*([^\n]*)"))) return std::string();
+    if (!std::regex_search(*report, m, std::regex("(^|\n)" + field + ":\\s*([^\n]*)"))) return std::string();
     return m[2].str();
 }
 
+// The number of pages of a PDF file; -1 when pdfinfo fails or does not tell.
 int PdfPages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
-    const std::string out = p.readAllStandardOutput().toStdString();
-    std::smatch m;
-    if (!std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
-    return std::stoi(m[1]);
+    const auto pages = PdfInfo(pdf, "Pages");
+    if (!pages || pages->empty()) return -1;
+    return std::stoi(*pages);
+}
+
+// One page of a PDF file drawn at 30 pixels per inch; a null image when pdftoppm fails. Without
+// an output name pdftoppm writes the picture to its standard output.
+QImage RenderPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const auto png = RunTool("pdftoppm", {"-png", "-r", "30", "-f", number, "-l", number, pdf});
+    if (!png) return QImage();
+    return QImage::fromData(QByteArray::fromStdString(*png), "PNG");
 }
 
 class PrintTest : public ::testing::Test {
@@ -97,6 +120,20 @@
     platform::ScopedServices scoped{services};
     TPageViewer viewer;
 };
+
+// A PDF that cannot be read back fails the test by itself, naming the command that failed, and
+// the reader still answers its value for "nothing read".
+TEST_F(PrintTest, APdfThatCannotBeReadBackIsReportedWithTheCommand) {
+    const QString gone = Pdf("gone.pdf");
+    const std::string name = gone.toStdString();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PdfPageText(gone, 1)), "pdftotext -layout -f 1 -l 1 " + name);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PdfWords(gone).empty()), "pdftotext -bbox " + name);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PdfInfo(gone, "Title")), "pdfinfo " + name + ": exit code ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PdfPages(gone), -1), "pdfinfo " + name + ": exit code ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RenderPage(gone, 1).isNull()), "pdftoppm -png -r 30 -f 1 -l 1 " + name);
+    // A program that is not installed is named too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunTool("no-such-pdf-tool", {})), "no-such-pdf-tool: ");
+}
 
 TEST_F(PrintTest, ALongPageBreaksBetweenLinesNeverThroughOne) {
     // Lines of three sizes, so line tops do not fall on a page height by luck.
@@ -163,10 +200,7 @@
     EXPECT_EQ(*alone, *inAll);
 
     // The page itself is white with black text, whatever the screen colours.
-    QProcess render;
-    render.start("pdftoppm", {"-png", "-r", "30", "-f", "1", "-l", "1", Pdf("all.pdf"), dir.path() + "/page"});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    QImage image(dir.path() + "/page-1.png");
+    const QImage image = RenderPage(Pdf("all.pdf"), 1);
     ASSERT_FALSE(image.isNull());
     int white = 0;
     int coloured = 0;
@@ -192,10 +226,7 @@
     const auto text = PdfPageText(Pdf("cells.pdf"), 1);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("a green cell"), std::string::npos);
-    QProcess render;
-    render.start("pdftoppm", {"-png", "-r", "30", "-f", "1", "-l", "1", Pdf("cells.pdf"), dir.path() + "/cells"});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    QImage image(dir.path() + "/cells-1.png");
+    const QImage image = RenderPage(Pdf("cells.pdf"), 1);
     ASSERT_FALSE(image.isNull());
     int green = 0;
     for (int y = 0; y < image.height(); ++y)
